Slider hides bad input. minValue and maxValue silently ignore a limit that is NaN or infinite, and they accept finite limits so far apart that their difference overflows a float. direction stores a number that is no named direction. A NaN passed to normalizedValue is reported as if the value itself were NaN. A press does nothing and says nothing when the rectangle that measures the pointer is missing, flattened or without length.

Refuse such limits and directions with an error that says what stays in force, name the normalized value correctly, and warn once per press, not on every drag.

The slider takes input from property setters and from the pointer, and both paths drop unusable input in ways that leave a layout author guessing. The setters for minValue and maxValue share one condition that returns when the new limit is not finite or equals the current one. The second case is harmless, because nothing needs to happen. The first is a mistake in data or script, and it disappears without a trace.

Take minValue called with NaN. At present std::isfinite is false, the function returns, and the author sees a slider that still uses its old minimum. With the new lines the equality test comes first and is false for NaN, then limitProblem returns "it is not a number", and an error names the slider, the refused limit, the reason and the minimum that stays. The stored state is the same in both versions; only the log differs.

Finite limits have a gap of their own. Each limit is checked alone, so -2e38 and 2e38 are both accepted, although their difference of 4e38 is beyond the largest float and becomes infinite. The normalizedValue setter multiplies that difference by the fraction, so a fraction of 0 gives infinity times 0, which is NaN. A perfectly good request for the start of the range therefore turns into something that is not a number, and the cause lies in a limit set much earlier.

I refuse such a limit where it is set, because that is the last point at which the real mistake can be named. Rearranging the interpolation so that it survives an infinite span would be the alternative, but any other code that divides by the span would need the same care, for a range no real control needs. limitProblem subtracts the other limit and tests the result with std::isfinite, which works in either order, so a descending range such as 10 to 0 is still accepted.

One consequence needs stating. The check compares the new limit with the other limit in force at that moment, so moving between two enormous ranges in two calls can be refused halfway if the intermediate span overflows. With 0 to 3e38 in force, setting the minimum to -3e38 first is refused, even if the maximum is about to drop to -1. Setting the maximum first avoids it. For ordinary ranges the question never arises.

The direction setter stores whatever it is given. Direction is an enum class, so a cast from an integer can produce a value with no enumerator, and the setter then stores it and updates the visuals. As far as I know the axis and reversal tests compare against named enumerators, so a stray value probably behaves like a vertical slider while the getter returns the stray number. isNamed lists the four enumerators in a switch, and any other value now gives an error with the refused number and the number of the direction that stays.

The normalizedValue setter already notices NaN, but it handles it by passing the NaN on to set, whose error speaks of the value. Someone who called normalizedValue with the result of 0.0f / 0.0f is then told that the value is not a number, and looks for a call that does not exist. The setter now logs its own error, which names the normalized value and says which value stays, and returns. A fraction outside 0 to 1 is still clamped, including an infinite one, since that is existing behaviour and has a sensible meaning.

Pointer input is the other half. updateDrag has three silent exits: no area, no local point because the area is flattened, and a length along the axis that is not above zero. Each of them makes the control look dead. A typical example is a horizontal slider whose area has a width of 0: len is 0, the function returns, and a press on the slider does nothing, with no hint why.

The obvious step would be to log at those three exits, but updateDrag also runs for drag events, so one bad rectangle would write a line for every move while the pointer is held. Remembering that a warning has been given would need a new member in the class. The press itself is a natural once-only moment, so I report there and keep the drag path quiet. This also covers a press on the handle, which returns before updateDrag and would otherwise leave the following drags failing unexplained.

To keep the report and the drag from disagreeing, both use one function, measureAlong. It returns the pointer's place along the axis, the start and length of the area, and a problem text that is empty when the measurement is usable. It asks screenToLocal before it reads the rectangle, the same order as today, because that call can fit the canvas to the screen and so influence the size. The cost is that a press off the handle measures twice, which is negligible for a single event.

measureAlong adds one more case: a fraction that comes out as NaN, for instance from a pointer position that is itself NaN. At present such a position passes through std::clamp unchanged and reaches normalizedValue, so every drag event produces an error about a number that nobody set. With the new lines the press warns and the drags return early. I test for NaN and not for every non-finite result, because an infinite position over a finite area is clamped to one end today and should stay so.

The usable case must give exactly the same numbers. I keep the order of the subtraction, place minus offset minus start, and then divide by the length, since regrouping could change the last bit of the result. With a width of 200, a minimum of -100 and the pointer at 50 without an offset, the fraction is 150 / 200 = 0.75 in both versions, and 0.25 when reversed. The press continues after a warning as it does now, so the handle offset is handled as before.

The warning names the object whose rectangle was measured as well as the slider, because the area is usually the parent of the handle or the fill and that is where the repair is made. When there is no rectangle at all, the message uses the slider's own name, since its own object is the last fallback. I use a warning rather than an error here: a rectangle can be collapsed for a moment by a layout animation, while a refused setter argument is always a mistake by the caller.

Tests should capture the log and check that NaN and infinity given to either limit leave that limit as it was and log one error, that -2e38 is refused as a minimum while the maximum is 2e38, and that a descending range logs nothing. An unnamed direction must leave direction() unchanged, and NaN given to normalizedValue must mention the normalized value. For the pointer, a press on an area of width 0 followed by several drags must leave the value alone and log exactly one warning, and a disabled slider must not warn at all.

@@ -3,17 +3,75 @@
  * Setters and pointer input pass through set, which clamps, stores, updates the visuals and then
  * notifies, so listeners see the rectangles in place. Pointer input becomes a 0..1 fraction of the
  * area from clickRect before it becomes a value.
+ * Input that cannot be used leaves the value as it is and is logged: by a setter when it refuses
+ * its argument, for the pointer at the press, since drags would repeat the line with every event.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Why v cannot be a limit of a range whose other limit is `other`; empty when it can.
+std::string_view limitProblem(float v, float other) {
+    if (std::isnan(v)) return "it is not a number";
+    if (std::isinf(v)) return "it is not finite";
+    // Finite limits can still be too far apart: from -2e38 to 2e38 the span is infinite as a
+    // float, and an infinite span times a fraction of 0 is not a number.
+    if (!std::isfinite(v - other)) return "the span to the other limit is too large for a float";
+    return {};
+}
+
+// Whether d is one of the four directions; a number cast to the enum can be anything.
+bool isNamed(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight:
+        case Slider::Direction::RightToLeft:
+        case Slider::Direction::BottomToTop:
+        case Slider::Direction::TopToBottom:
+            return true;
+    }
+    return false;
+}
+
+// A screen point measured along one axis of an area, in the area's local space.
+struct AreaPoint {
+    float along = 0.0f;
+    float start = 0.0f;
+    float length = 0.0f;
+    std::string_view problem;  // why the area gives no fraction; empty when it does
+};
+
+AreaPoint measureAlong(const RectTransform* area, glm::vec2 screen, int axis) {
+    AreaPoint p;
+    if (!area) {
+        p.problem = "it has no layout rectangle";
+        return p;
+    }
+    // This comes before rect(), since it may fit the canvas to the screen.
+    const auto local = UiGeometry::screenToLocal(*area, screen);
+    if (!local) {
+        p.problem = "it is flattened, so no screen point maps into it";
+        return p;
+    }
+    const Rect r = area->rect();
+    p.along = (*local)[axis];
+    p.start = r.min()[axis];
+    p.length = axis == 0 ? r.width : r.height;
+    if (!(p.length > 0.0f)) p.problem = "its length along the slider's direction is not above 0";
+    else if (std::isnan((p.along - p.start) / p.length)) p.problem = "the pointer's place in it is not a number";
+    return p;
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -47,13 +105,21 @@
 }
 
 void Slider::minValue(float v) {
-    if (!std::isfinite(v) || v == minValue_) return;
+    if (v == minValue_) return;
+    if (const std::string_view problem = limitProblem(v, maxValue_); !problem.empty()) {
+        Log::Error("Slider {0}: minValue cannot be {1} because {2}; it stays {3}", name(), v, problem, minValue_);
+        return;
+    }
     minValue_ = v;
     set(value_, true);
 }
 
 void Slider::maxValue(float v) {
-    if (!std::isfinite(v) || v == maxValue_) return;
+    if (v == maxValue_) return;
+    if (const std::string_view problem = limitProblem(v, minValue_); !problem.empty()) {
+        Log::Error("Slider {0}: maxValue cannot be {1} because {2}; it stays {3}", name(), v, problem, maxValue_);
+        return;
+    }
     maxValue_ = v;
     set(value_, true);
 }
@@ -65,6 +131,11 @@
 }
 
 void Slider::direction(Direction d) {
+    if (!isNamed(d)) {
+        Log::Error("Slider {0}: {1} is not a direction; it stays {2}", name(), static_cast<int>(d),
+                   static_cast<int>(direction_));
+        return;
+    }
     direction_ = d;
     updateVisuals();
 }
@@ -76,7 +147,7 @@
 
 void Slider::normalizedValue(float v) {
     if (std::isnan(v)) {
-        set(v, true);
+        Log::Error("Slider {0}: the normalized value is not a number; the value stays {1}", name(), value());
         return;
     }
     set(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f), true);
@@ -110,17 +181,13 @@
 }
 
 void Slider::updateDrag(const PointerEventData& e) {
-    const RectTransform* area = clickRect();
-    if (!area) return;
-    auto local = UiGeometry::screenToLocal(*area, e.position);
-    if (!local) return;
-    const Rect r = area->rect();
     const int a = axis();
-    const float len = a == 0 ? r.width : r.height;
-    if (!(len > 0.0f)) return;
+    const AreaPoint point = measureAlong(clickRect(), e.position, a);
+    // onPointerDown reports a problem at the press; here the line would repeat with every drag.
+    if (!point.problem.empty()) return;
     // With a width of 200, a minimum of -100 and the pointer at 50 with no offset, n is 150 / 200
     // = 0.75, or 0.25 when reversed.
-    float n = ((*local)[a] - offset_[a] - r.min()[a]) / len;
+    float n = (point.along - offset_[a] - point.start) / point.length;
     n = std::clamp(n, 0.0f, 1.0f);
     normalizedValue(reversed() ? 1.0f - n : n);
 }
@@ -129,6 +196,13 @@
     Selectable::onPointerDown(e);
     if (!isActiveAndEnabled() || !isInteractable()) return;
     offset_ = glm::vec2(0.0f);
+    // Checked before the handle, since drags that start on the handle need the area as well.
+    const RectTransform* area = clickRect();
+    if (const AreaPoint point = measureAlong(area, e.position, axis()); !point.problem.empty()) {
+        // Without any rectangle the area would have been the slider's own object.
+        Log::Warning("Slider {0}: the pointer cannot set the value on {1}: {2}", name(),
+                     area ? area->name() : name(), point.problem);
+    }
     if (RectTransform* h = handleRect.get(); h && UiGeometry::containsScreenPoint(*h, e.position)) {
         // Keep the grabbed point of the handle under the pointer.
         if (auto local = UiGeometry::screenToLocal(*h, e.position)) offset_ = *local - h->rect().center();
